On the pipelined machine, the multi-cycle run in `Clock` ends badly in two situations. When the cycle counter reaches its limit of 2147483647, the run carries on and the counter wraps to negative times, although the kernel's own run stops there with a message. When a component error ends the run, the display stays switched off, so later operations on the same machine start in the wrong state. The run should stop at the limit with the kernel's message, and should leave the display on after an error. Runs that end normally must behave as they do now.

`Clock` repeats the kernel's multi-cycle loop by hand, because it has to look at the WB stage in every cycle to count retired instructions. Its comment says that the loop is the kernel's own, made of the simulator's public operations. That holds for a run that reaches its count or stops on a status flag. It does not hold for the two other ways a run can end, and those are what I want to bring into line.

The first is the cycle limit. The loop condition is only `i < cycles`, so nothing looks at the simulated time. The simulator declares `MaxCycle` as 2147483647 and documents that a run stops there with a message, while a step advances the counter with wrapping arithmetic. Suppose the counter stands at 2147483645 and `Clock(5)` is called. Today the cycles take it to 2147483646, 2147483647, -2147483648, -2147483647 and -2147483646. The machine then reports a negative time, and values cached by cycle number can no longer be trusted.

The second is an error raised inside the loop. `ctx.Display` is set to false before the loop and set to true only after it. If the fourth `Step` of a `Clock(10)` raises, control leaves the function between those two statements and the display stays off. The interactive session keeps one machine across commands, so whatever it does next, such as a reset or a rewind, probably runs with the display off until a later `Clock` completes.

For the limit, I count down a variable `left` and continue only while it is positive and `sim_.Cycle()` is below `TPSimulator::MaxCycle`. The test comes before the step, so the cycle that reaches the limit still runs and the one that would wrap does not. With the same example, two cycles run, the counter stays at 2147483647 and `left` is 3. A count of zero or less still runs no cycle, as with the present condition.

Stopping silently would leave the user with fewer cycles than asked for and no explanation. I could show the text from here, but then this class would own a second copy of the kernel's reporting. Instead I pass the remaining cycles to `sim_.Run`. The kernel's run is documented to stop at the limit with its message, so it should take none of them and only report. That a run which starts at the limit shows the message at once still has to be checked in the kernel's implementation.

It is tempting to hand the whole run to `sim_.Run` and take the retired count from the simulator. I prefer not to do that here. It would also move ordinary runs to another path, and I would first have to establish that a run of a single cycle tests the breakpoints in the same way. Keeping the loop leaves the normal case as it is: the WB test, the step and the breakpoint test keep their order.

For the error, a small scope object whose destructor sets `Display` to true covers every exit. A `catch` block that restores the flag and rethrows would also work, but it would put the whole loop inside a `try`. The explicit `ctx.Display = true` after the loop has to stay, because `UpdateDisplay` must run with the display on and the destructor acts only when the function returns. On the error path I deliberately do not refresh the views: the cycle may be half evaluated, and a second error raised during unwinding would terminate the program. The original error reaches the caller unchanged.

The end of the run needs a clear order. If a status flag is set, it is reported and the kernel is not called, even when cycles are left, since leftover cycles are normal after such a stop. Only leftover cycles without a flag mean that the limit was reached. A run that finishes exactly on 2147483647 has `left` at 0 and shows no message; the next `Clock` will.

A test should set the counter just below the limit, clock past it, and check that the time stays at 2147483647 and that the message appears once. Another should make a component raise during a run and check that `Context().Display` is true afterwards. A run stopped by a breakpoint with cycles left should still give only its status report. The comment on `Clock` has to describe both new endings, because it currently names the status flag as the only early stop.

@@ -11,6 +11,19 @@
 namespace dravik::cli {
 
 namespace {
+
+// Switches the display on again when a run is left, also when a component error ends it. Nothing is
+// refreshed here: the cycle may be half evaluated, and a destructor must not raise.
+class TDisplayRestorer final {
+public:
+    explicit TDisplayRestorer(TSimContext& context) : context_(context) {}
+    ~TDisplayRestorer() { context_.Display = true; }
+    TDisplayRestorer(const TDisplayRestorer&) = delete;
+    TDisplayRestorer& operator=(const TDisplayRestorer&) = delete;
+
+private:
+    TSimContext& context_;
+};
 
 class TPipelinedMachine final : public TRunMachine {
 public:
@@ -32,10 +45,13 @@
     // own, made of the simulator's public operations in the same order: the breakpoint values are read
     // and a pending instruction edit is committed; then, with the display off, each cycle is a step,
     // the breakpoint test and the evaluation of the next edge, and the run stops after a cycle that set
-    // a status flag; at the end the display is switched on, the views are refreshed and the status
-    // flags reported. This window has no clock field, Rewind button or memory windows to update. The
-    // cycle being watched was evaluated at the end of the step before (or by the reset), so the two
-    // reads hit the per-cycle cache.
+    // a status flag, or before one that the cycle counter cannot hold; at the end the display is
+    // switched on, the views are refreshed and the status flags reported. Cycles left over at the cycle
+    // limit go to the kernel's own run, which stops there with its message. A component error leaves
+    // the run at once: the display is switched on, but nothing is refreshed or reported. This window
+    // has no clock field, Rewind button or memory windows to update. The cycle being watched was
+    // evaluated at the end of the step before (or by the reset), so the two reads hit the per-cycle
+    // cache.
     void Clock(std::int32_t cycles) override {
         TSimContext& ctx = sim_.Context();
         TPipeDatapath& d = sim_.Datapath();
@@ -44,8 +60,11 @@
         ctx.Status = 0;
         breakpoints.ReadValues();
         sim_.ImemModel().CommitEdit();
+        const TDisplayRestorer restorer(ctx);
         ctx.Display = false;
-        for (std::int32_t i = 0; i < cycles; ++i) {
+        std::int32_t left = cycles;
+        while (left > 0 && sim_.Cycle() < TPSimulator::MaxCycle) {
+            --left;
             if (!operand_word::IsNull(d.ST3Operand.Value()) && d.WBStall.Value() != 0) ++retired_;
             sim_.Step();
             breakpoints.CheckBreakpoints(ctx, sim_.MachineRegisterFile());
@@ -54,7 +73,11 @@
         }
         ctx.Display = true;
         sim_.UpdateDisplay();
-        if (ctx.Status != 0) sim_.ReportStatus(ctx.Status);
+        // Without a status flag, only the cycle limit leaves cycles over.
+        if (ctx.Status != 0)
+            sim_.ReportStatus(ctx.Status);
+        else if (left > 0)
+            sim_.Run(left);
     }
 
     std::optional<std::int64_t> Retired() const override { return retired_; }
